Opening a digit field on the card form builds a heap-allocated, growing list of digit positions, although the text is only ten or fourteen characters long and already shows where its digits are. Pressing Del as the first key then redraws the field one digit at a time, with a cursor move for each. This is avoidable work on the path that serves every keystroke. Editing a digit field should need no heap allocation of its own, and clearing it should redraw it in one go. Keys, alerts, cursor positions and the resulting text must stay as they are.

When edit_digit_field starts, it walks through shown and pushes the index of each digit place into a std::vector<int> called places. From then on the cursor is a position in that vector, and each use goes through places[at] to get back to an index in the text. The vector is never reserved, so it grows step by step. For a telephone such as "(123) 456-7890" it takes ten elements, which costs five allocations on a standard library that doubles the capacity from one. Four of them are released again as the vector grows, and the last one when the user leaves the field.

The second piece of avoidable work is Del as the first key. The loop there calls put_digit for each place, and put_digit does a set_cursor and a write_char. For the ZIP text "12345-6789" that makes nine cursor moves and nine single-character writes to show a text that a single write_at can draw. The same function already draws the whole field that way when it opens.

The scale is modest, and I do not want to overstate it. A person types into this field, so nobody waits noticeably for five small allocations. Still, this is the path that runs for each field and each key, and the vector holds nothing that the text does not already say. Removing it makes the code cheaper and also takes away one level of indexing.

The reason the vector can go is that the set of digit places does not change during editing. put_digit receives either a typed character between '0' and '9' or the '0' from Del, and it stores that character at an index that is already a digit place. is_digit_place accepts '0' to '9' and '?', so a place that held '?' is still a place after it is overwritten, and punctuation is not touched. Scanning shown at any moment therefore gives the same places as the list built at the start.

So I let at be the index in shown itself and look for the neighbouring place when the cursor has to move. Two small helpers beside is_digit_place do this: digit_place_from looks forward from an index, and digit_place_before looks backward from one. Both return kNoPlace when the text has no such place. The scans are very short: in the telephone, the longest step forward goes from index 3 over the bracket and the space to index 6, which examines three characters.

I considered two ways of keeping the list. Calling reserve would leave one allocation for each opened field. A fixed std::array would avoid the heap, but it needs a capacity, while the function accepts any std::string. I would then have to invent a limit and decide what happens beyond it. I also considered find_first_of with a string of accepted characters, but that would state the digit-place rule a second time next to is_digit_place, and the two could drift apart.

Stepping is needed in four places: after a typed digit, for Backspace, for Left and for Right. Two lambdas, step_left and step_right, move at and report whether there was a place to move to. Each key then keeps its present behaviour on a miss. A digit typed on the last place ignores the result and stays there, Left and Right sound the alert, and a Backspace that cannot move falls through to the alert below it.

Take "12345-6789" with the cursor on the 5, and the user types 0. At present at is 4, places[4] is 4, the character at index 4 becomes '0', and at becomes 5, where places[5] is 6. With the new code at is 4, the same character is replaced, and digit_place_from(shown, 5) skips the hyphen at index 5 and returns 6. Both versions leave the text as "12340-6789" and put the cursor at col + 6.

For Del as the first key, I rely on what the comment on first_key says: while that flag is true, the cursor is still on the first place. The zeroing loop can therefore start at at, and the present reset of at to 0 has no counterpart to write, because at never leaves the first place. Starting from "(123) 456-7890", both versions give "(000) 000-0000" with the cursor at col + 1. The present lines need ten set_cursor and ten write_char calls, and the new ones need one write_at. That write also covers the punctuation, but with the same characters and the same attr as when the field was opened, so the display should look the same.

A text without any digit place needs the same care as before. Today places.empty() returns after the end flags are cleared and the text is drawn. In the new code digit_place_from(shown, 0) returns kNoPlace in that case, and the function returns at the same point, so the caller still sees a plain accept. The comment there speaks of indexing places[at], so it has to be reworded. At the other end, a search that starts at shown.size() finds nothing and reads no character, which covers a digit on the very last index.

I leave the set_cursor inside put_digit, although the loop has just placed the cursor before reading the key. read_key can run the help toggle and update the lock indicators, and whether the cursor always comes back from that would still have to be checked. One cheap call is not worth depending on it. put_digit does lose its place parameter, since the only remaining uses write at the cursor.

The callers in the card form pass the edited string on to text_to_zip or text_to_phone and, if that fails, to store_typed_digits, so the exact text matters. Tests should pin it down for both formats: a digit typed across each gap in the punctuation, Left and Backspace back across it, and the alert at both ends. They should also cover Del as the first key and Del later, a text containing '?', and a text with no digit place. The screen cells and the cursor column after each key are worth asserting as well, because the redraw for Del is the one place where the drawing calls differ.

@@ -6,7 +6,7 @@
  */
 #include "cardeditor/digit_field.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace qs::cardeditor {
 namespace {
@@ -15,31 +15,61 @@
 
 bool is_digit_place(char c) { return (c >= '0' && c <= '9') || c == kUnknownDigit; }
 
+// What the two searches below return when the text has no such place.
+constexpr std::size_t kNoPlace = std::string_view::npos;
+
+// The index of the first digit place at or after `from`.
+std::size_t digit_place_from(std::string_view text, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (is_digit_place(text[i])) return i;
+  }
+  return kNoPlace;
+}
+
+// The index of the last digit place before `end`.
+std::size_t digit_place_before(std::string_view text, std::size_t end) {
+  for (std::size_t i = end; i > 0; --i) {
+    if (is_digit_place(text[i - 1])) return i - 1;
+  }
+  return kNoPlace;
+}
+
 }  // namespace
 
 void edit_digit_field(ui::Dialogue& d, std::string& shown, int row, int col, std::uint8_t attr) {
   ui::ScreenUnit& s = d.screen();
-  std::vector<int> places;
-  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
-    if (is_digit_place(shown[static_cast<std::size_t>(i)])) places.push_back(i);
-  }
   d.clear_end_flags();
   d.insert_off();
   s.write_at(row, col, shown, attr);
-  // The loop below indexes places[at], so it needs at least one place. The end flags are already
-  // cleared, so the caller sees a plain accept.
-  if (places.empty()) return;
-  std::size_t at = 0;
+  // The index in `shown` of the place under the cursor. A digit place stays one whatever is typed
+  // over it, so the neighbouring places are looked up in the text itself when the cursor moves.
+  std::size_t at = digit_place_from(shown, 0);
+  // The loop below needs a place to stand on. The end flags are already cleared, so the caller
+  // sees a plain accept.
+  if (at == kNoPlace) return;
   // While this is true the cursor is still on the first place, as only a digit or Right moves it
   // on and both clear the flag.
   bool first_key = true;
-  auto put_digit = [&](std::size_t place, char ch) {
-    shown[static_cast<std::size_t>(places[place])] = ch;
-    s.set_cursor(row, col + places[place]);
+  auto put_digit = [&](char ch) {
+    shown[at] = ch;
+    s.set_cursor(row, col + static_cast<int>(at));
     s.write_char(static_cast<std::uint8_t>(ch), attr);
   };
+  // Both steps return false, and leave the cursor where it is, when there is no place that way.
+  auto step_left = [&] {
+    const std::size_t to = digit_place_before(shown, at);
+    if (to == kNoPlace) return false;
+    at = to;
+    return true;
+  };
+  auto step_right = [&] {
+    const std::size_t to = digit_place_from(shown, at + 1);
+    if (to == kNoPlace) return false;
+    at = to;
+    return true;
+  };
   for (;;) {
-    s.set_cursor(row, col + places[at]);
+    s.set_cursor(row, col + static_cast<int>(at));
     Key k = d.read_key();
     if (k.type == KeyType::Ordinary) {
       if (k.code == keycode::kEnter) return;
@@ -49,41 +79,31 @@
       }
       if (k.code >= '0' && k.code <= '9') {
         first_key = false;
-        put_digit(at, static_cast<char>(k.code));
+        put_digit(static_cast<char>(k.code));
         // On the last place the cursor stays, so a further digit overwrites the one just typed.
-        if (at + 1 < places.size()) ++at;
+        step_right();
         continue;
       }
       // Backspace only moves and erases nothing; on the first place it falls through to the alert.
-      if (k.code == keycode::kBackspace && at > 0) {
-        --at;
-        continue;
-      }
+      if (k.code == keycode::kBackspace && step_left()) continue;
       s.two_tone_alert();
       continue;
     }
     switch (k.code) {
       case scan::kLeft:
-        if (at > 0) {
-          --at;
-        } else {
-          s.two_tone_alert();
-        }
+        if (!step_left()) s.two_tone_alert();
         break;
       case scan::kRight:
         first_key = false;
-        if (at + 1 < places.size()) {
-          ++at;
-        } else {
-          s.two_tone_alert();
-        }
+        if (!step_right()) s.two_tone_alert();
         break;
       case scan::kDel:
         if (first_key) {
-          for (std::size_t i = 0; i < places.size(); ++i) put_digit(i, '0');
-          at = 0;
+          // The cursor is on the first place, so this reaches every place; one write shows them.
+          for (std::size_t i = at; i != kNoPlace; i = digit_place_from(shown, i + 1)) shown[i] = '0';
+          s.write_at(row, col, shown, attr);
         } else {
-          put_digit(at, '0');
+          put_digit('0');
         }
         first_key = false;
         break;
